The dictionary record tests leave parts of the list format unchecked, mostly for DictionaryWord. Its decoding is only tried on an element with nothing but an id, upper-case output is checked for just the first word and for no replacement rule, and equality is not tried for every field. A regression there could make a user's stored dictionary unreadable while the tests still pass. We want both record types held to the same rules: every key present and correctly typed, one bad record failing the list, ids written in upper case, lower-case ids accepted for words too, and each field counting in equality.

These tests guard a stored format. Both record types are kept as JSON arrays in the user defaults, so a codec that drifts damages data that already exists on a user's machine. The checks I am looking at are right as far as they go, but they are uneven: VocabularyReplacement gets a look at its equality through a changed `replacement`, while DictionaryWord gets one rejection check, a list whose only element has an `id` and nothing else.

That single check is easy to satisfy by accident. Suppose `DictionaryWord::fromJson` verified that both keys exist but read the word with a lenient conversion, so that a number became an empty string. `[{"id":"..."}]` would still be rejected because a key is missing, and the test would pass. A list whose second record has 5 in place of the word would decode to two records, one of them with an empty word. With the new checks that same list must give an empty optional, so the lenient reader fails the test.

The upper-case check has a similar hole. The list holds "Kubernetes" and "Zoë", but only the id of `words.first()` is searched for in the encoded bytes. An encoder that wrote the second id in lower case would still pass, because the round trip compares `QUuid` values and those do not depend on the case of the text. Looping over `words` makes the "Zoë" record fail in that situation. The rules list has only the round trip, which is blind to case for the same reason, so I keep its encoded bytes in `ruleData` and look for the upper-case id there as well.

For the key checks I could write more JSON texts by hand, one per fault and per record type. I prefer to derive the faulty records from a valid one. `expectEveryKeyRequired` takes a record, calls `toJson`, and first asserts that a list of just that object decodes back to the same record. Only then does it remove each key in turn, and separately replace each key's value with 5. The initial assertion matters, because without it a misspelt key in a handwritten text would be rejected for the wrong reason and the test would prove nothing.

Walking over `valid.keys()` also means the test follows the record. A key added later to either struct and written by `toJson` is covered without anyone remembering to extend a table. The headers state that both keys of a DictionaryWord and all three keys of a VocabularyReplacement are required, and that `id` must be a UUID text, so rejecting a missing key and a numeric id follows directly from them. Rejecting a numeric `word` rests on the same strictness, which the implementation probably applies to all text fields.

Each faulty object is placed after the valid one in the list rather than alone. The headers promise that one unreadable record fails the whole list, and a decoder that skipped bad records would return a list with one element here, which `EXPECT_FALSE` catches. The key name goes into `SCOPED_TRACE`, and the two record types get their own tests, so a failure on `id` says which type is at fault.

Two behaviours do not fit that loop, so they sit in `StrictDecoding` next to the existing DictionaryWord check. A lone object that is a perfectly good record must still be refused, since the stored form is an array. In the other direction, a lower-case id must be accepted: `UuidText::parse` takes either case, and the decoded record has to equal the original word, not merely be present. I build both from `word.toJson()` and overwrite only `id`, a key that the neighbouring check already uses.

Equality is a defaulted `operator==` in both structs, so every member takes part today. The risk is someone replacing it with a handwritten comparison that forgets one. The existing rule check changes `replacement` only, so I add a rule that differs in `input`, a rule that differs in `id`, and a word that keeps its id but has another text. The aggregate initialisers need their own parentheses inside `EXPECT_NE`, because the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the extra Qt needs are `QJsonArray` and `QStringList`, both from the library already in use. I keep the present checks, and the one for upper-case word ids becomes stricter because it now covers both words. The expectations on `"[]"` for empty lists stay as they are.

@@ -10,21 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+QByteArray listOf(const QJsonArray& records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// Starts from a record that decodes, then spoils one key at a time. The intact record stands first
+// in each list, so a decoder that merely skipped the bad one would be caught too.
+template <typename Record>
+void expectEveryKeyRequired(const Record& record)
+{
+    const QJsonObject valid = record.toJson();
+    ASSERT_EQ(Record::decodeList(listOf({valid})), QList<Record>{record});
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        EXPECT_FALSE(Record::decodeList(listOf({valid, missing})));
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, 5);
+        EXPECT_FALSE(Record::decodeList(listOf({valid, mistyped})));
+    }
+}
 
 TEST(DictionaryRecordsTest, ListsRoundTripWithUpperCaseIds)
 {
     const QList<DictionaryWord> words{{UuidText::make(), QStringLiteral("Kubernetes")}, {UuidText::make(), QStringLiteral("Zoë")}};
     const QByteArray data = DictionaryWord::encodeList(words);
     EXPECT_EQ(DictionaryWord::decodeList(data), words);
-    // Whatever case make() produced, the encoded bytes carry the upper-case form of the id.
-    EXPECT_TRUE(data.contains(UuidText::upper(words.first().id).toUtf8()));
+    // Whatever case make() produced, the encoded bytes carry the upper-case form of every id.
+    for (const DictionaryWord& word : words) {
+        EXPECT_TRUE(data.contains(UuidText::upper(word.id).toUtf8()));
+    }
 
     const QList<VocabularyReplacement> rules{{UuidText::make(), QStringLiteral("gonna"), QStringLiteral("going to")}};
-    EXPECT_EQ(VocabularyReplacement::decodeList(VocabularyReplacement::encodeList(rules)), rules);
+    const QByteArray ruleData = VocabularyReplacement::encodeList(rules);
+    EXPECT_EQ(VocabularyReplacement::decodeList(ruleData), rules);
+    EXPECT_TRUE(ruleData.contains(UuidText::upper(rules.first().id).toUtf8()));
 
     EXPECT_EQ(DictionaryWord::encodeList({}), QByteArray("[]"));
     EXPECT_EQ(VocabularyReplacement::encodeList({}), QByteArray("[]"));
@@ -41,6 +71,10 @@
     changed.replacement = QStringLiteral("other");
     // Sharing the id is not enough either: a changed replacement makes the two unequal.
     EXPECT_NE(r, changed);
+    // The remaining fields count as well, each one changed on its own.
+    EXPECT_NE(r, (VocabularyReplacement{r.id, QStringLiteral("other"), r.replacement}));
+    EXPECT_NE(r, (VocabularyReplacement{UuidText::make(), r.input, r.replacement}));
+    EXPECT_NE(a, (DictionaryWord{a.id, QStringLiteral("other")}));
 }
 
 TEST(DictionaryRecordsTest, StrictDecoding)
@@ -71,6 +105,22 @@
     EXPECT_EQ(UuidText::upper(decoded->first().id), id);
     // A DictionaryWord element that has only an id is rejected as well.
     EXPECT_FALSE(DictionaryWord::decodeList(QStringLiteral(R"([{"id":"%1"}])").arg(id).toUtf8()));
+    // So is a valid record outside an array, while a lower-case id is accepted here too.
+    const DictionaryWord word{UuidText::make(), QStringLiteral("a")};
+    QJsonObject object = word.toJson();
+    EXPECT_FALSE(DictionaryWord::decodeList(QJsonDocument(object).toJson()));
+    object.insert(QStringLiteral("id"), UuidText::upper(word.id).toLower());
+    EXPECT_EQ(DictionaryWord::decodeList(listOf({object})), QList<DictionaryWord>{word});
+}
+
+TEST(DictionaryRecordsTest, EveryWordKeyIsRequired)
+{
+    expectEveryKeyRequired<DictionaryWord>({UuidText::make(), QStringLiteral("a")});
+}
+
+TEST(DictionaryRecordsTest, EveryReplacementKeyIsRequired)
+{
+    expectEveryKeyRequired<VocabularyReplacement>({UuidText::make(), QStringLiteral("a"), QStringLiteral("b")});
 }
 
 } // namespace
